The code that sets up and removes a relay's control socket repeats itself and is harder to follow than it needs to be. The same failure text with the system's reason is put together in several places, the file at a path is looked up three times in the same way, and a missing directory and a busy one run through one shared flag and message. Please simplify this so that each outcome can be read on its own. Results, message texts, waiting time and the handling of existing files must stay exactly as they are, since callers and tests depend on them.

The file has two small patterns that keep coming back. One is a message that ends in a colon and `std::strerror(errno)`, which is built by hand in the `DirectoryLock` constructor, twice in `makeRoom` and once in `listenAt`. The other is a zeroed `struct stat` followed by an `lstat` and a check of its result, which occurs in `makeRoom`, `remove` and `listenAt`. Neither is wrong, but a reader has to confirm at each place that it is the same thing again.

The `DirectoryLock` constructor is the most awkward part. Its loop condition tests the attempt count, `descriptor_ >= 0` and `!locked_` together, so a directory that cannot be opened passes silently over the loop and is sorted out afterwards. The message then tests `descriptor_ < 0` a second time to choose its wording. A comment above the constructor has to explain that the loop never runs for a negative descriptor, which suggests that the control flow does not say it clearly enough.

The member `locked_` exists only to carry the outcome of the loop to the check just below it. The destructor probably needs nothing but the descriptor, because closing it releases the flock, and users of the lock ask for `problem()`. So the flag is a local result kept as object state, and a return value expresses it better.

I therefore let the constructor distinguish the two failures directly: first the negative descriptor, then a lock that could not be taken. The waiting moves into a private member function, `acquire`, which returns true as soon as `flock` succeeds and false when the attempts run out. The comment about the loop that never runs becomes unnecessary, because `acquire` is called only with a valid descriptor.

The waiting itself must not change. Today there are at most 100 attempts with a sleep of 20 milliseconds after each failed one, including the last, which makes about two seconds. `acquire` keeps the count, the sleep and their order. I could skip the sleep after the hundredth failure, but that would be a change in timing, however small, and this work is meant to have no such effects.

For the messages I add `systemProblem`, which takes the subject as a string and appends the reason for the current `errno`. I considered passing the error number as an argument, but `systemProblem(path.string(), errno)` would gain nothing, since C++ does not specify which argument is evaluated first. The present calls to `fmt::format` have the same property, because they too build `path.string()` and read `errno` among the arguments of one call. Reading `errno` inside the helper at least puts that in one place, and its comment says that it must be called before anything else can change the value.

For the lookups I add `fileAt`, which returns a `std::optional<struct stat>` and leaves `errno` as `lstat` set it when there is no result. It has to keep using `lstat` and not `stat`: `makeRoom` relies on a symbolic link being reported as itself, so that it is refused as no socket and left alone. The same holds for `remove`, which should look at the entry at the path and not at some target of a link. This needs the `<optional>` header, which I include explicitly although `control/socket_directory.h` already brings it in.

In `makeRoom` the decision depends on `probe.state`, which has three values: `stale`, `live` and `unusable`. At present a check for `live` is followed by a check for anything but `stale`, and the removal of a stale socket is what remains at the end. A `switch` names each state next to its outcome. It also means that a compiler with the usual warnings can point out a state that somebody adds later, and such a state would still fall through to `probe.problem` and never reach `unlink`.

The two messages for a live socket differ only in who listens. I choose the listener first and format the sentence once. If the probe gives process 4711 for `/tmp/d/r`, the present code returns "process 4711 listens at /tmp/d/r", and the new code builds "process 4711" and then the same sentence. If the process is 0, both give "another process listens at /tmp/d/r".

The other texts can be checked in the same way. For a directory `/tmp/d` that does not exist, the present constructor skips the loop and formats "the directory /tmp/d cannot be opened: No such file or directory". In the new constructor the first branch makes the subject "the directory /tmp/d cannot be opened", and `systemProblem` adds the colon and the reason. For a stale socket that may not be unlinked, "/tmp/d/r cannot be replaced: Permission denied" likewise comes out the same from both.

In `remove` the long condition joins three questions: whether we have a socket, whether anything is at the path, and whether it is our file. I return early when `socket_` is not valid, so `lstat` is still not called for an object that never listened. After that the comparison of `st_dev` and `st_ino` stands alone. This matters because the destructor of `ControlSocket` calls `remove`, so a default-constructed object goes through it too.

In `listenAt` the lookup after `listen` becomes a separate step, so the function has two returns with the same short call instead of one condition with five parts. I prefer that to assigning an optional inside the condition. The order of the system calls must stay: `fchmod` comes before `bind`, so that the file has its mode from the start, and the members are assigned only after the lookup has succeeded. When any step fails, the old `socket_`, `path_`, `device_` and `file_` are left untouched, as now.

I leave the public interface alone. The relay calls `openNamed` with its configured name, and the tests compare the result with an empty string or search it for phrases such as "others may write" and "not a directory". Those phrases probably come from `prepareSocketDirectory`, which this work does not concern. Both new helpers belong in the unnamed namespace, so nothing outside can come to depend on them.

The existing tests should pass unchanged. Whether they already cover every branch still has to be checked; the useful ones pin exact texts, for example opening at a path that holds an ordinary file, opening where another `ControlSocket` listens, and opening in a missing directory. One more is worth having: when the file at the path has been replaced by another one, `remove` leaves the replacement in place. All of these describe present behaviour, so they can be run against the code before and after the simplification.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -26,28 +27,36 @@
 
 constexpr int backlog = 16;
 
+/// The subject and the system's reason, from errno: to be called before anything else can set it.
+std::string systemProblem(const std::string &subject)
+{
+    return fmt::format("{}: {}", subject, std::strerror(errno));
+}
+
+/// What is at the path itself, links not followed; nothing, with errno, if that cannot be told.
+std::optional<struct stat> fileAt(const fs::path &path)
+{
+    struct stat found {};
+    if (lstat(path.c_str(), &found) != 0) {
+        return std::nullopt;
+    }
+    return found;
+}
+
 /// One relay at a time looks at the sockets of a directory and makes its own, so that none takes
 /// for stale what another one is about to listen to.
 class DirectoryLock {
 public:
-    // If the directory cannot be opened the descriptor is negative, the loop below never runs, and
-    // problem_ is set.
     explicit DirectoryLock(const fs::path &directory)
         : descriptor_(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
-        // Nobody has it for long, but for somebody who means ill.
-        for (int attempt = 0; attempt < 100 && descriptor_ >= 0 && !locked_; ++attempt) {
-            locked_ = flock(descriptor_, LOCK_EX | LOCK_NB) == 0;
-            if (!locked_) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        }
-        if (!locked_) {
-            // errno comes from open, or from the last flock when the lock stayed taken.
-            problem_ =
-                fmt::format("the directory {} {}: {}", directory.string(),
-                            descriptor_ < 0 ? "cannot be opened" : "is locked by another process",
-                            std::strerror(errno));
+        if (descriptor_ < 0) {
+            problem_ = systemProblem(
+                fmt::format("the directory {} cannot be opened", directory.string()));
+        } else if (!acquire()) {
+            // errno comes from the last flock.
+            problem_ = systemProblem(
+                fmt::format("the directory {} is locked by another process", directory.string()));
         }
     }
     ~DirectoryLock()
@@ -66,48 +75,65 @@
     }
 
 private:
+    /// Whether the lock could be had in about two seconds.
+    bool acquire() const
+    {
+        // Nobody has it for long, but for somebody who means ill.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            if (flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
     int descriptor_;
-    bool locked_ = false;
     std::string problem_;
 };
 
 /// Makes room at the path; why not, or "".
 std::string makeRoom(const fs::path &path)
 {
-    struct stat found {};
-    if (lstat(path.c_str(), &found) != 0) {
+    const std::optional<struct stat> found = fileAt(path);
+    if (!found) {
         // ENOENT means nothing is there, so there is room.
-        return errno == ENOENT ? "" : fmt::format("{}: {}", path.string(), std::strerror(errno));
+        return errno == ENOENT ? "" : systemProblem(path.string());
     }
-    // lstat does not follow links, so a symbolic link also counts as no socket and is left alone.
-    if (!S_ISSOCK(found.st_mode)) {
+    // fileAt does not follow links, so a symbolic link also counts as no socket and is left alone.
+    if (!S_ISSOCK(found->st_mode)) {
         return fmt::format("{} is there and is no socket", path.string());
     }
     const SocketProbe probe = probeSocket(path);
-    if (probe.state == SocketState::live) {
+    switch (probe.state) {
+    case SocketState::live: {
         // A process of 0 means the probe could not tell which process listens.
-        return probe.process == 0
-                   ? fmt::format("another process listens at {}", path.string())
-                   : fmt::format("process {} listens at {}", probe.process, path.string());
+        const std::string listener =
+            probe.process == 0 ? "another process" : fmt::format("process {}", probe.process);
+        return fmt::format("{} listens at {}", listener, path.string());
     }
-    // Only a socket found stale is unlinked; any other state returns the probe's own problem.
-    if (probe.state != SocketState::stale) {
-        return probe.problem;
+    case SocketState::stale:
+        // Only a socket found stale is unlinked.
+        return unlink(path.c_str()) == 0
+                   ? ""
+                   : systemProblem(fmt::format("{} cannot be replaced", path.string()));
+    case SocketState::unusable:
+        break;
     }
-    return unlink(path.c_str()) == 0
-               ? ""
-               : fmt::format("{} cannot be replaced: {}", path.string(), std::strerror(errno));
+    return probe.problem;
 }
 
 } // namespace
 
 void ControlSocket::remove()
 {
-    struct stat found {};
+    if (!socket_.valid()) {
+        return;
+    }
+    const std::optional<struct stat> found = fileAt(path_);
     // A file that has since replaced ours at the path has another device or inode and is left in
     // place.
-    if (socket_.valid() && lstat(path_.c_str(), &found) == 0 && found.st_dev == device_ &&
-        found.st_ino == file_) {
+    if (found && found->st_dev == device_ && found->st_ino == file_) {
         unlink(path_.c_str());
     }
 }
@@ -147,18 +173,21 @@
         return obstacle;
     }
     UnixSocket made = newUnixSocket();
-    struct stat file {};
     // The file gets the socket's own mode, so that at no moment anybody else may connect.
     if (!made.valid() || fchmod(made.descriptor(), S_IRUSR | S_IWUSR) != 0 ||
         bind(made.descriptor(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        listen(made.descriptor(), backlog) != 0 || lstat(path.c_str(), &file) != 0) {
-        return fmt::format("{}: {}", path.string(), std::strerror(errno));
+        listen(made.descriptor(), backlog) != 0) {
+        return systemProblem(path.string());
+    }
+    const std::optional<struct stat> file = fileAt(path);
+    if (!file) {
+        return systemProblem(path.string());
     }
     // The members change only after every step has succeeded.
     socket_ = std::move(made);
     path_ = path;
-    device_ = file.st_dev;
-    file_ = file.st_ino;
+    device_ = file->st_dev;
+    file_ = file->st_ino;
     return "";
 }
 
